The base64 payload tests never decode a document whose text contains `+` or `/`, and never check that the URL-safe `-` and `_` are refused. Pin down which ASCII characters count as base64 symbols and what each one decodes to, so that a wrong alphabet cannot silently corrupt documents.

The strict decoding cases mostly vary length, padding and the position of a fault. The text `!!!!` fails with symbol 33 at offset 0, and `QU=D` fails because the padding sign stands inside a group. These cases say little about the alphabet itself. A decoder that used the URL-safe alphabet, or that had one wrong entry in its symbol table, would probably still pass. `decode_base64_payload` is declared as strict standard base64, so `+` and `/` must decode, while `-` and `_` must fail.

I start with a few literal cases in the existing table, because they are easy to read and also run through both the view and the in-place overload. `+/+/` holds the values 62, 63, 62, 63, which give the bytes FB FF BF. `QUJD/w==` gives `ABC` followed by the byte FF. Their URL-safe spellings must fail: `-_-_` at symbol 45, offset 0, and `QUJD_w==` at symbol 95, offset 4.

Literal cases alone would still leave most symbols unchecked, so I also want a sweep over the 128 ASCII codes, with each character placed third in `QU?D`. The expected bytes follow from the position in the alphabet. For `J`, value 9, the second byte is 0x42 and the third is 0x43, so the result is `ABC`. I compute the bytes in the test instead of calling an encoder, since an encoder and a decoder that share a wrong alphabet would agree with each other.

The third position matters for `=`. In the last position it would be legitimate padding, but in the third, followed by `D`, it is a fault, as `QU=D` already shows. Spaces and control characters are also inside the text there, so trimming at the ends does not touch them. I stop at code 127, because the way a byte above that is numbered in the error text still has to be checked. The decoder itself needs no change.

@@ -29,6 +29,11 @@
         {"QUJD====", std::nullopt, "base64 decode failed: Invalid symbol 61, offset 4."},
         {"QUJDR", std::nullopt, "base64 decode failed: Invalid input length: 5"},
         {"!!!!", std::nullopt, "base64 decode failed: Invalid symbol 33, offset 0."},
+        // "+" and "/" are symbols; their URL-safe stand-ins "-" and "_" are not.
+        {"+/+/", "\xfb\xff\xbf", ""},
+        {"QUJD/w==", "ABC\xff", ""},
+        {"-_-_", std::nullopt, "base64 decode failed: Invalid symbol 45, offset 0."},
+        {"QUJD_w==", std::nullopt, "base64 decode failed: Invalid symbol 95, offset 4."},
         // The first fault in the text is reported, wherever its group lies,
         // before any fault of length or padding; too many "=" come first.
         {"data:,base64,QUJDREVG", "ABCDEF", ""},
@@ -49,6 +54,24 @@
                 ASSERT_FALSE(r.has_value()) << c.text;
                 EXPECT_EQ(r.error(), c.error) << c.text;
             }
+        }
+    }
+}
+
+// Each ASCII character as the third of a group ("=" is no padding there): its
+// value in the standard alphabet, or refused by its code.
+TEST(SignedFiles, Base64AlphabetIsTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 128; ++c) {
+        const std::string text = std::string("QU") + static_cast<char>(c) + "D";
+        const auto value = alphabet.find(static_cast<char>(c));
+        auto r = decode_base64_payload(text);
+        ASSERT_EQ(r.has_value(), value != std::string::npos) << "character " << c;
+        if (r) {
+            const std::string bytes{'A', static_cast<char>(0x40 | (value >> 2)), static_cast<char>(((value & 3) << 6) | 3)};
+            EXPECT_EQ(*r, bytes) << "character " << c;
+        } else {
+            EXPECT_EQ(r.error(), "base64 decode failed: Invalid symbol " + std::to_string(c) + ", offset 2.");
         }
     }
 }
